The value rendering fuzz check compares Render with AppendLiteral, but it does not exercise BindValue, the path that supplies values for block inserts. A BindValue that binds something Render would not bind passes unnoticed, and wrong data could reach the target table. Please have the check cover BindValue too. When it takes a value, it must add exactly one and keep the values already collected. It must not take a value that Render refuses. Where Render binds a parameter, it must bind what Render's literal says. When it declines, it must add nothing. Failures should say what was bound.

CheckValueRendering ends with the comparison between Render and AppendLiteral. If AppendLiteral declines and leaves the statement as it was, the function goes straight to return {} and the case counts as good. The comment at the top of the file describes the same scope: Render and AppendLiteral are held to the same text, and no other writer is mentioned.

The Dialect interface has another way to send a value, though. BindValue serves block statements, and its contract is explicit: it appends the value as Render binds it and returns true, or it returns false and appends nothing when Render would not bind the value. It skips writing the literal, so it may well follow a different path from Render, and two paths for one value are exactly what this property exists to compare. A disagreement there would store different data depending on whether a row travels in a block or alone.

I want the new check at the end of CheckValueRendering, after the AppendLiteral branch. The value, the column, the RenderedValue and the token read from its text are all available by then, so the case does not have to draw any more bytes. That matters because saved regression inputs are replayed through this function, and a new draw would change which case each of them describes. Running last also means that a case which already fails keeps its present message.

The comparison goes into a helper, bindFailure, which returns the fault without the usual prefix, and the caller puts where in front of it. I compare the bound value with Render's token through says, keeping six digits of fraction, instead of testing it for equality with r.parameter. The property is about what a value says to the server, and equality would also reject two alternatives of ado::Value that carry the same content. The cost is that a Text bound where Render binds Bytes with identical bytes passes, which I accept.

Two details of the contract shape the call. BindValue takes its argument by non-const reference and may take it over, so the helper passes a copy and v stays intact. It also appends to a vector that may already hold earlier values of the block, so I start that vector with one integer. Afterwards that integer must still be in front, which catches an implementation that clears or overwrites the vector, much as the AppendLiteral check compares the statement with before.

Take a time of 03:04:05.123456 for a Time column where Render binds 03:04:05.123400 and writes a matching literal. If BindValue appends the uncut value, the present code never calls it and returns the empty string. With the new lines, says compares 123400 with 123456 microseconds and fails, and the message ends in "BindValue bound Time 03:04:05.123456 where Render binds" followed by the description of the cut time. Similarly, if Render refuses the text abc for an Integer column and BindValue takes it anyway, the result today is empty, and it becomes a message ending in "BindValue bound Text abc where Render refuses the value".

The default BindValue returns false and appends nothing, so a dialect that does not override it passes unchanged. For the same reason I do not demand that BindValue accept every value Render binds. When Render gives a Literal and BindValue accepts the value, I check the number of values added and the one before them, but not the content. The interface describes the bound value in terms of what Render binds, and here Render binds nothing, so a stricter rule would be my own invention.

The file needs the vector header for the collected values, and the opening comment has to mention BindValue. The saved regression inputs should still give the empty string, provided the dialects keep to their documented contract; that still has to be confirmed by running them. A direct test of the helper would pin down a refused value that gets bound, a declined call that leaves a value behind, a call that adds two values, and the uncut time above.

@@ -4,8 +4,8 @@
  * the value. Values stay within what the other server, the source of the copy, can hold, as set in
  * Source. readToken sorts the text into a null, number, string or bytes token, and says and its
  * number and date-time helpers compare that token with the value. CheckValueRendering then holds
- * Render and AppendLiteral to the same text and returns the first failure, described through
- * describe and printable.
+ * Render and AppendLiteral to the same text, and BindValue to what Render binds or refuses. It
+ * returns the first failure, described through describe and printable.
  */
 #include "fuzz/ValueRenderingProperty.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "engine/Dialect.h"
 #include "fuzz/FuzzInput.h"
@@ -433,6 +434,40 @@
   return std::string(kKinds[v.index()]) + " " + text;
 }
 
+// What is wrong with BindValue's answer for `v`, or nothing. `r` is what Render gives for the same
+// value and `token` is what the server reads in its text.
+std::string bindFailure(const engine::Dialect& dialect, const ado::Value& v,
+                        const engine::TargetColumn& c, const engine::RenderedValue& r,
+                        const Token& token) {
+  // One value is there already, as from an earlier column of the block, and must stay.
+  const ado::Value before = std::int64_t{1};
+  std::vector<ado::Value> bound{before};
+  // BindValue may take its argument over, so it gets a copy.
+  ado::Value taken = v;
+  const bool binds = dialect.BindValue(taken, c, bound);
+  if (bound.empty() || bound.front() != before) {
+    return "BindValue changed the value bound before it";
+  }
+  if (!binds) {
+    if (bound.size() != 1) {
+      return "BindValue declined but left " + describe(bound.back());
+    }
+    return "";
+  }
+  if (bound.size() != 2) {
+    return "BindValue took the value but added " + std::to_string(bound.size() - 1) + " values";
+  }
+  if (r.kind == engine::RenderedValue::Kind::Refused) {
+    return "BindValue bound " + describe(bound.back()) + " where Render refuses the value";
+  }
+  // As for Render's own parameter, all six fraction digits count.
+  if (r.kind == engine::RenderedValue::Kind::Parameter && !says(token, bound.back(), 6)) {
+    return "BindValue bound " + describe(bound.back()) + " where Render binds " +
+           describe(r.parameter);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CheckValueRendering(std::string_view bytes) {
@@ -489,6 +524,11 @@
   } else if (statement != before) {
     return where + "AppendLiteral declined but left " + printable(statement.substr(before.size()));
   }
+  // BindValue, which feeds block statements, must agree with Render as well.
+  const std::string bindFault = bindFailure(dialect, v, c, r, *token);
+  if (!bindFault.empty()) {
+    return where + bindFault;
+  }
   return {};
 }
 
